The chest button test compares only the slots a case lists, so an item left or copied into any other inventory or chest slot goes unnoticed. The hand is said to take no part, yet it is never filled or checked, and only one hotbar slot's count is looked at.

Make each case account for the whole inventory, chest and hotbar, and for the hand. Also cover receiving up to exactly 999, receiving into a full inventory, sending past a full chest stack, and sending into a full chest. These moves must not lose or duplicate items.

The weakness is in how a case is judged. The comment in `Case` says it openly: only the slots listed are filled before and compared after, so a slot that must stay empty has to be listed with an empty name. The loops over `c.inventoryAfter` and `c.chestAfter` do exactly that. Whatever happens in a slot nobody thought to list has no effect on the result.

The merge case shows what this lets through. It starts with 300 Raw_Iron in inventory slot 2, and with 600 Raw_Iron and 7 Stick in the chest. It expects 7 Stick in inventory slot 0, nothing in slot 1 and 900 Raw_Iron in slot 2, with chest slots 0 and 4 empty. Suppose `ReceiveFromChest` also left a second stack of 7 Stick in inventory slot 8. The present loops never reach slot 8, so the case passes although seven items came from nowhere. Once unlisted slots are expected to be empty, slot 8 fails.

I could list more empty slots in each case, but that puts the burden on whoever writes the next one, and 36 entries per list would bury the few that matter. Comparing total counts is another option. It would catch the duplicate, but not a stack that landed in the wrong slot, and it would not say which slot is wrong. I prefer to expand the short listing into a full one. A helper, `Whole`, makes one entry per slot of the given list and then lays the listed entries over them. The existing loops over `Put` and `Expect` stay as they are and walk the expanded listing instead.

The expected result stays safe for the cases already there. The inventory header states that none of the panel's moves creates or destroys an item. In the merge case the listed slots hold 900 Raw_Iron and 7 Stick afterwards, which is everything that was there before. The case that sends into an empty chest accounts in the same way for its 4 Stick, 10 Raw_Coal and 2 Raw_Gold. The other slots therefore have to be empty, and the entries that already spell out an empty slot remain valid.

The same expansion gives me a cheap way to describe a full list. `Whole` takes the name of the item that goes into unlisted slots, and an empty name means they stay empty. A case can then set `targetFull`, and each unlisted slot of the list the button moves into holds one Stick, both before and after. The flag defaults to false and is the last member, so the existing initialisers need no change. The source side is never padded, because that would add Stick stacks to the move itself.

The first case that needs the flag is receiving into a full inventory. Slot 2 holds 500 Raw_Iron, every other slot holds a Stick, and the chest offers 600 Raw_Iron. The sum would be 1100, above the 999 a stack holds, and there is no empty slot to fall back on. Receiving never splits a chest stack, so the 600 must stay whole in the chest and the 500 must stay as it was. A button that topped slot 2 up to 999 and left 101 behind would fail on both slots.

That case also makes the hotbar check stronger. Hotbar slot 0 holds 5 Raw_Iron, so it has room for the whole 600 when the inventory has none. If receiving ever fell back to the hotbar the way a pickup through `AddItem` may, this is where it would show.

The other receiving case sits on the limit: 499 Raw_Iron arriving on 500 makes exactly 999. It has to merge into slot 2, although slots 0 and 1 are empty and come first. A comparison that is off by one would put the 499 into slot 0, and the case would then fail in both slots.

For sending I want the choice of chest stack pinned down, since the file's opening comment promises the first same-named stack with room. The chest gets 999 in slot 2, 500 in slot 5 and 100 in slot 9, and 400 is sent. Slot 2 has to be passed over, slot 5 becomes 900, slot 9 stays at 100 and the inventory ends up empty. I choose 400 so that the whole stack fits into slot 5, which keeps this case about the choice of stack and not about the remainder.

The remainder belongs to the full chest case. There, 600 Raw_Iron meets a single stack of 500, which takes 499 and leaves 101 in inventory slot 0. The 2 Raw_Gold next to it find neither a stack of their own kind nor an empty slot, so they stay in slot 1. This checks that a stack with nowhere to go is neither dropped nor written over one of the Stick slots.

The setup comment says the hotbar and the hand take no part, but `heldStack` is empty throughout, so the claim about the hand is untested. I put 20 Raw_Iron into it and check its name and count afterwards. The hotbar goes through `Whole` as well, which still checks the count of 5 in slot 0 and adds its item name and the emptiness of the remaining hotbar slots. I take the header's description of both buttons, chest to inventory and back, as covering a filled hand too. It probably makes no difference to them, since the setup comment says the same.

Two comments need to follow. The one in `Case` must now say that an unlisted slot is checked as well, and the one about the hotbar counts three cases that move the same item, which stops being true. With the new cases, every case but the one sending Stick, Raw_Coal and Raw_Gold moves Raw_Iron, so I word it that way and include the hand.

@@ -1,5 +1,7 @@
 // The inventory's receive and send buttons with a chest open: receiving never splits a chest
 // stack, sending fills the first same-named chest stack with room and leaves the rest in place.
+// Every slot of the inventory, the chest and the hotbar is compared, and the hand with them, so an
+// item that is lost, doubled or put somewhere else fails the case.
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
 #include "support/TestServices.h"
@@ -45,6 +47,19 @@
     EXPECT_EQ(slot.Name(), s.name) << where << " slot " << s.index;
     EXPECT_EQ(slot.count, s.count) << where << " slot " << s.index;
 }
+
+// One entry for each slot of `slots`, in order: what `listed` says of it, else one item `rest`
+// (empty: the slot is empty).
+std::vector<Slot> Whole(const std::vector<ItemStack>& slots, const std::vector<Slot>& listed,
+                        const char* rest)
+{
+    std::vector<Slot> whole;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        whole.push_back({i, rest, 1});
+    for (const Slot& s : listed)
+        whole.at(s.index) = s;
+    return whole;
+}
 } // namespace
 
 TEST(ChestButtons, ReceiveAndSendMoveWholeStacksOrFillWhatHasRoom)
@@ -53,9 +68,12 @@
     {
         const char* what;
         bool send; // else receive
-        // Only the slots listed are filled before and compared after, so a slot that must stay or
-        // become empty has to be listed with an empty name.
+        // A slot that is not listed starts empty and must be empty afterwards; an empty name only
+        // spells that out.
         std::vector<Slot> inventoryBefore, chestBefore, inventoryAfter, chestAfter;
+        // The list the button moves into has no empty slot: its slots that are not listed hold one
+        // Stick each, before and after.
+        bool targetFull = false;
     };
     // A stack holds 999. Receiving is all or nothing: 300 + 600 = 900 fits and merges. Sending may
     // split: the chest's 500 takes 499, and 600 - 499 = 101 stay behind.
@@ -72,6 +90,19 @@
          {{0, "Raw_Iron", 600}, {4, "Stick", 7}},
          {{0, "Stick", 7}, {1, "", 0}, {2, "Raw_Iron", 900}},
          {{0, "", 0}, {4, "", 0}}},
+        {"receiving merges up to exactly 999",
+         false,
+         {{2, "Raw_Iron", 500}},
+         {{0, "Raw_Iron", 499}},
+         {{2, "Raw_Iron", 999}},
+         {}},
+        {"receiving into a full inventory leaves a stack that fits nowhere whole in the chest",
+         false,
+         {{2, "Raw_Iron", 500}},
+         {{0, "Raw_Iron", 600}},
+         {{2, "Raw_Iron", 500}},
+         {{0, "Raw_Iron", 600}},
+         true},
         {"sending 600 onto 500 fills it to 999 and leaves 101 in place despite empty chest slots",
          true,
          {{0, "Raw_Iron", 600}},
@@ -84,6 +115,19 @@
          {},
          {{1, "", 0}, {3, "", 0}, {35, "", 0}},
          {{0, "Stick", 4}, {1, "Raw_Coal", 10}, {2, "Raw_Gold", 2}, {3, "", 0}}},
+        {"sending passes over a full chest stack and fills the first one with room",
+         true,
+         {{0, "Raw_Iron", 400}},
+         {{2, "Raw_Iron", 999}, {5, "Raw_Iron", 500}, {9, "Raw_Iron", 100}},
+         {},
+         {{2, "Raw_Iron", 999}, {5, "Raw_Iron", 900}, {9, "Raw_Iron", 100}}},
+        {"sending into a full chest fills the stack with room and leaves everything else in place",
+         true,
+         {{0, "Raw_Iron", 600}, {1, "Raw_Gold", 2}},
+         {{5, "Raw_Iron", 500}},
+         {{0, "Raw_Iron", 101}, {1, "Raw_Gold", 2}},
+         {{5, "Raw_Iron", 999}},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -92,23 +136,29 @@
         SCOPED_TRACE(c.what);
         Inventory inventory{testsupport::Items()};
         std::vector<ItemStack> chest(36);
-        for (const Slot& s : c.inventoryBefore)
+        const char* inventoryRest = c.targetFull && !c.send ? "Stick" : "";
+        const char* chestRest = c.targetFull && c.send ? "Stick" : "";
+        for (const Slot& s : Whole(inventory.inventorySlots, c.inventoryBefore, inventoryRest))
             Put(inventory.inventorySlots[s.index], s);
-        for (const Slot& s : c.chestBefore)
+        for (const Slot& s : Whole(chest, c.chestBefore, chestRest))
             Put(chest[s.index], s);
         // The hotbar and the hand take no part.
         Put(inventory.hotbarSlots[0], {0, "Raw_Iron", 5});
+        Put(inventory.heldStack, {0, "Raw_Iron", 20});
         if (c.send)
             inventory.SendToChest(chest);
         else
             inventory.ReceiveFromChest(chest);
-        for (const Slot& s : c.inventoryAfter)
+        for (const Slot& s : Whole(inventory.inventorySlots, c.inventoryAfter, inventoryRest))
             Expect(inventory.inventorySlots, s, "inventory");
-        for (const Slot& s : c.chestAfter)
+        for (const Slot& s : Whole(chest, c.chestAfter, chestRest))
             Expect(chest, s, "chest");
-        // The hotbar holds the same item as three of the cases move, so a button that also
-        // searched the hotbar would change this count, for example by merging the received 600
-        // into it.
-        EXPECT_EQ(inventory.hotbarSlots[0].count, 5);
+        // The hotbar and the hand hold the same item as all cases but one move, so a button that
+        // also searched them would change these counts, for example by merging the received 600
+        // into one of them.
+        for (const Slot& s : Whole(inventory.hotbarSlots, {{0, "Raw_Iron", 5}}, ""))
+            Expect(inventory.hotbarSlots, s, "hotbar");
+        EXPECT_EQ(inventory.heldStack.Name(), "Raw_Iron");
+        EXPECT_EQ(inventory.heldStack.count, 20);
     }
 }
